When a feed item carries both a shortVersionString and a version, the update check uses whichever comes last. If version holds a build number such as 2041, the user can be told that a release "2041" is newer than the one they run. A non-empty shortVersionString should win regardless of order, in enclosure attributes and in elements alike, and an empty one should count as absent.

Inside an item, version and shortVersionString are treated as the same thing. The loop over the enclosure's attributes assigns current.version for either name, and the element branch does the same with the element's text. Each assignment overwrites the one before it, so the last value in document order wins. That is harmless while both names carry the same number, but a feed that has both usually does so because they differ: shortVersionString is the dotted version people see, and version is a build counter.

Take an enclosure with shortVersionString="1.4.2" followed by version="2041". Today current.version ends up as 2041. Since evaluate compares the feed's version with the running one, a user on 1.4.2 is probably told about an update that does not exist, and will be told so on every check. With the two attributes swapped, the same item gives 1.4.2. After the change both orders give 1.4.2. An item with only version="1.4.2" still gives 1.4.2, because version remains the source when no shortVersionString has a value.

The precedence has to hold across the whole item, not just within one enclosure, because a shortVersionString element may precede an enclosure that has a version attribute. Looking up shortVersionString first among the attributes would therefore fix only half of the problem. I prefer one small lambda that both branches call, plus a flag that remembers whether the item has already given a display version. The flag must be reset where current is reset at the start of an item. Otherwise a display version in one item would make the next item ignore its own version. Guessing from the value's shape, for instance rejecting numbers without a dot, is not a good alternative, since a feed may legitimately use a plain version such as 2.

An empty shortVersionString needs a decision. Today it blanks whatever was read before it, so version 1.4.2 followed by an empty shortVersionString leaves no version at all. I ignore the empty value, which keeps 1.4.2, and the result again does not depend on order. A version taken from the title survives an empty shortVersionString in the same way. An empty version still overwrites as it does now, unless a display version is already set. A non-empty shortVersionString that is not a number still wins, because falling back to a build counter there would bring the false announcement back. In the element branch, name is a QStringView into the reader's data, so I have to compare it before readElementText moves the reader on.

Tests should pin down both attribute orders, a shortVersionString element followed by an enclosure with version, and an empty shortVersionString on either side of a usable version. One more case should have two items, where the first has both values and the second has only version with a higher number, to prove that the flag does not leak between items. newestRelease is static and takes the feed as bytes, so none of this needs a network.

@@ -23,6 +23,21 @@
     // inItem keeps feed-level link and title elements outside any item from being taken as a
     // release.
     bool inItem = false;
+    // An item may carry a display version (shortVersionString) as well as a version, which is then
+    // often a build number and not comparable with the running version. A display version therefore
+    // wins over a version wherever the two stand in the item. An empty display version counts as
+    // absent.
+    bool hasDisplayVersion = false;
+    auto takeVersion = [&](bool isDisplay, const QString& value) {
+        if (isDisplay && value.isEmpty()) {
+            return;
+        }
+        if (!isDisplay && hasDisplayVersion) {
+            return;
+        }
+        current.version = value;
+        hasDisplayVersion = isDisplay;
+    };
     // Captures the first dotted number in a title: "Release 1.4.2 notes" gives 1.4.2, while a lone
     // "2" does not match.
     static const QRegularExpression versionInText(QStringLiteral("(\\d+(?:\\.\\d+)+)"));
@@ -44,21 +59,24 @@
             if (name == u"item") {
                 inItem = true;
                 current = Release{};
+                hasDisplayVersion = false;
             } else if (inItem && name == u"enclosure") {
                 const auto attrs = xml.attributes();
                 // The enclosure url is taken only if no link has been read yet, but a later link
-                // element still replaces it. A version attribute on the enclosure overwrites any
-                // version read before it.
+                // element still replaces it. The version attributes follow the same precedence as
+                // the version elements.
                 if (current.link.isEmpty()) {
                     current.link = attrs.value(QStringLiteral("url")).toString();
                 }
                 for (const auto& a : attrs) {
                     if (a.name() == u"version" || a.name() == u"shortVersionString") {
-                        current.version = a.value().toString();
+                        takeVersion(a.name() == u"shortVersionString", a.value().toString());
                     }
                 }
             } else if (inItem && (name == u"version" || name == u"shortVersionString")) {
-                current.version = xml.readElementText().trimmed();
+                // Compared before the text is read: name is a view into the reader's current token.
+                const bool isDisplay = name == u"shortVersionString";
+                takeVersion(isDisplay, xml.readElementText().trimmed());
             } else if (inItem && name == u"link") {
                 current.link = xml.readElementText().trimmed();
             } else if (inItem && name == u"title" && current.version.isEmpty()) {
